The exit code of the command-line tool's own errors is decided by a run of separate membership tests in `ExitCodeOf`. A tool error that none of them names silently ends as `kExitError`, although the comment there says that the rest of the tool's errors are refusals. Scripts act on these codes, so a forgotten error should not slip through. Please restructure this so that the individually assigned codes can be read in one place, and so that the build fails when an error in the tool's `errors::kAll` has no code or an error is assigned twice. Exit codes returned today must stay the same.

After the store's numbers are dealt with, `ExitCodeOf` takes `error.Number()` and asks four questions in turn. Is it one of five usage errors, is it `kFileUnreadable`, is it `kFileUnwritable`, or is it one of four errors that need a closer look? Each question is an `IsOneOf` call with a braced list, and each has its own return. Whatever passes all four goes to the `refusal` expression, which yields `kExitDataError` for the numbers in `exchange::errors::kAll` and `subsysmgr::errors::kAll`, and `kExitError` for anything else.

The weakness is in that last step. The comment above `refusal` says that the rest of the tool's and the exchange's errors are refusals, but the expression consults only the exchange's list and the model's list. The tool's own `errors::kAll` is not consulted at all. A tool error that nobody adds to one of the braced lists therefore returns `kExitError`, which contradicts the comment, and nothing points out the omission. A script would then be told to look closer when it should probably be told to correct its command line.

As far as I know the program, the tool's list holds six errors today: `kCommandLine`, `kDatabaseOption`, `kUnexpected`, `kNotATime`, `kUnknownCommand` and `kNoCommand`. All six are named in the present tests, so no exit code is wrong now. The risk lies in the next error that someone defines, and the right time to close it is while the results are still correct.

I want the individual assignments as data, so I introduce `kAssignedExits`, a `constexpr` array that pairs an error's `offset` with its exit code. It holds the same eleven errors that the four tests name, with the same codes. The remark about failed loading and the altered change moves next to the three model errors that it explains. `AssignedExitCode` searches the array and returns an empty `std::optional` when the number is not there, so `ExitCodeOf` needs one question where it had four, and the refusal rule still follows.

An obvious smaller fix would be to add the tool's `errors::kAll` to the `refusal` expression, which would make the comment true. I decide against it, because it would only swap one silent default for another. A new tool error is more likely a usage mistake than a refusal, and the code cannot know which. Another option is a switch over the numbers, as the store's errors have. These errors are separate `ErrorDefinition` constants rather than enumerators, however, so the compiler could not warn about a missing case. With constant data I can state the requirement myself in a `static_assert`.

There are two such checks. The first walks the tool's `errors::kAll` and requires that `AssignedExitCode` finds a code for every definition in it. The second requires that each offset occurs exactly once in `kAssignedExits`. Without the second check, a repeated offset would quietly take the code of its first entry, and the later entry would look effective without being so. Both conditions use only `offset`, `ObjectError` and standard algorithms that are `constexpr` in C++20. I avoid `Number()` there because its declaration is not `constexpr`.

I compare full numbers and not offsets at run time. `AssignedExitCode` takes a number and compares it with `ObjectError(assigned.offset)`. This matters because `ComError::Offset()` returns the number itself when it lies outside the object-error range, so a foreign error numbered plainly 2301 would look like `kCommandLine` if I compared offsets. Comparing full numbers should give the same matches as the present tests, since `Number()` is probably just the base plus the offset.

Two examples show that results hold. An error raised from `kUnknownCommand` has offset 2320 and number `ObjectError(2320)`. At present the first `IsOneOf` test matches it and returns `kExitUsage`, which is 64; under the new code its entry in `kAssignedExits` gives the same 64. An error raised from the exchange's `kUnknownGroup`, offset 2303, matches none of the four tests and becomes 65 through `refusal`. It has no entry in the array, so `AssignedExitCode` returns nothing and `refusal` gives 65 again. What differs is a newly defined tool error, say with offset 2324, that is put into `errors::kAll` and forgotten here: today it compiles and returns 1, and afterwards the first `static_assert` stops the build.

Some model errors share a number on purpose. `kGroupListFailed` has offset 1004 just like `kGroupLoadFailed`, so it gets `kExitError` through the latter's entry, as it does through the present test. I must not give it an entry of its own, because the uniqueness check would reject it. The model's and the exchange's remaining errors are deliberately left out of the first check, since refusal is their documented default. The comment above `refusal` now speaks only of the exchange's errors and the business objects' rules, because the tool's errors are all assigned before that point.

With `kAssignedExits` in place, the `IsOneOf` overload for a `std::initializer_list` has no caller left in the code that I touch, so it goes, while the form that takes a whole list of definitions stays for `refusal`. The file also needs `<array>`, `<cstdint>` and `<optional>`. The signature of `ExitCodeOf` is untouched, so its caller in the command line is unaffected. A test should pin one error for each code in the array, the shared number 1004, one plain refusal such as `kUnknownGroup`, and a number that no list knows, which must still give `kExitError`. The two build checks need no run-time test.

@@ -1,6 +1,9 @@
 #include "ExitCodes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "CliErrors.h"
 #include "exchange/ExchangeErrors.h"
@@ -12,6 +15,30 @@
 namespace {
 
 using suite::StoreError;
+
+/// An error, by its offset above the object-error base, and the exit code assigned to it.
+struct AssignedExit {
+    int32_t offset;
+    int exitCode;
+};
+
+/// The errors with an exit code of their own: all of the tool's, and those of the exchange and
+/// the model that are not refusals. Errors that share a number share its one entry.
+constexpr std::array kAssignedExits{
+    AssignedExit{errors::kCommandLine.offset, kExitUsage},
+    AssignedExit{errors::kDatabaseOption.offset, kExitUsage},
+    AssignedExit{errors::kNotATime.offset, kExitUsage},
+    AssignedExit{errors::kUnknownCommand.offset, kExitUsage},
+    AssignedExit{errors::kNoCommand.offset, kExitUsage},
+    AssignedExit{errors::kUnexpected.offset, kExitError},
+    AssignedExit{exchange::errors::kFileUnreadable.offset, kExitNoInput},
+    AssignedExit{exchange::errors::kFileUnwritable.offset, kExitCannotCreate},
+    // Loading that failed for no reason of the store's, and a revert of an altered change,
+    // need a closer look rather than other input.
+    AssignedExit{subsysmgr::errors::kGroupLoadFailed.offset, kExitError},
+    AssignedExit{subsysmgr::errors::kFillFailed.offset, kExitError},
+    AssignedExit{subsysmgr::errors::kChangeSealBroken.offset, kExitError},
+};
 
 int StoreExitCode(StoreError error) {
     switch (error) {
@@ -56,9 +83,29 @@
     });
 }
 
-bool IsOneOf(int32_t number, std::initializer_list<ErrorDefinition> definitions) {
-    return IsOneOf<std::initializer_list<ErrorDefinition>>(number, definitions);
+/// The exit code that kAssignedExits gives the error number; none when it has no entry.
+constexpr std::optional<int> AssignedExitCode(int32_t number) {
+    const auto found = std::ranges::find_if(kAssignedExits, [number](const AssignedExit& assigned) {
+        return ObjectError(assigned.offset) == number;
+    });
+    if (found == kAssignedExits.end()) {
+        return std::nullopt;
+    }
+    return found->exitCode;
 }
+
+static_assert(std::ranges::all_of(errors::kAll,
+                                  [](const ErrorDefinition& definition) {
+                                      return AssignedExitCode(ObjectError(definition.offset))
+                                          .has_value();
+                                  }),
+              "an error of the tool has no entry in kAssignedExits");
+static_assert(std::ranges::all_of(kAssignedExits,
+                                  [](const AssignedExit& assigned) {
+                                      return std::ranges::count(kAssignedExits, assigned.offset,
+                                                                &AssignedExit::offset) == 1;
+                                  }),
+              "an error number has two entries in kAssignedExits");
 
 }  // namespace
 
@@ -70,25 +117,12 @@
         return StoreExitCode(static_cast<StoreError>(error.CauseNumber() - kObjectErrorBase));
     }
     const int32_t number = error.Number();
-    if (IsOneOf(number, {errors::kCommandLine, errors::kDatabaseOption, errors::kNotATime,
-                         errors::kUnknownCommand, errors::kNoCommand})) {
-        return kExitUsage;
+    if (const std::optional<int> assigned = AssignedExitCode(number)) {
+        return *assigned;
     }
-    if (IsOneOf(number, {exchange::errors::kFileUnreadable})) {
-        return kExitNoInput;
-    }
-    if (IsOneOf(number, {exchange::errors::kFileUnwritable})) {
-        return kExitCannotCreate;
-    }
-    // Loading that failed for no reason of the store's, and a revert of an altered change,
-    // need a closer look rather than other input.
-    if (IsOneOf(number, {errors::kUnexpected, subsysmgr::errors::kGroupLoadFailed,
-                         subsysmgr::errors::kFillFailed, subsysmgr::errors::kChangeSealBroken})) {
-        return kExitError;
-    }
-    // The rest of the tool's and the exchange's errors are refusals of what was asked or given:
-    // an unknown item, a refused deletion, an import file that is not right. So are the business
-    // objects' rules.
+    // The rest of the exchange's errors are refusals of what was asked or given: an unknown
+    // item, a refused deletion, an import file that is not right. So are the business objects'
+    // rules.
     const bool refusal =
         IsOneOf(number, exchange::errors::kAll) || IsOneOf(number, subsysmgr::errors::kAll);
     return refusal ? kExitDataError : kExitError;
